When the screenshot tool gives up on the GUI, its whole explanation is one line such as "window src did not appear" or "the segmentation did not finish". That line does not say whether the program crashed, exited with an error or was merely slow, and the program's captured output is deleted with the temporary directory. When a window does not appear, the windows do not settle, the image does not show up or the segmentation does not finish, stderr should also say whether the program still runs or how it ended, and show the end of its output. The existing messages and exit status should stay.

Four steps in `main` wait on the GUI program: a window with a given name appears, the windows stop moving, the image shows up in `src`, and the segmentation finishes. Each of them ends in `fail`, which writes one prefixed line to stderr and returns 1. The line names the step that timed out, but not the reason, and the reason usually lies in the program, not in this tool.

The evidence exists at that moment. The tool already polls `dir.file("stdout.txt")` to see the segmentation end, and the program's error output goes to a file beside it. However, `dir` is a `TempDir`, which removes itself with its contents on destruction, so returning from `main` deletes both files. `ChildProcess` also kills a program that is still running when it is destroyed, so afterwards nobody can tell a hung program from one that had already ended.

I want the report written before `main` returns, while `gui` and `dir` are both alive. Keeping the temporary directory after a failure would be an alternative, but it leaves litter behind and makes the reader go looking for it, and on a build machine the directory may be out of reach. Widening `fail` itself does not suit either, because it also serves failures that happen before any program has started. So I add `fail_with_output`, which calls `fail` first and then adds what is known about the program. The four waiting steps use it, and their message texts stay as they are.

For the state of the program I ask `gui.running()` first. If it has ended, `gui.wait(1s)` supplies the status, and a program killed by a signal is reported as 128 plus the signal number, so a segmentation fault reads as 139. The call returns an optional, so I also handle the case without a value, with a line saying that the status is unknown. The one-second bound keeps the failure path from falling back on the default timeout of 20 seconds.

The program may print a good deal of progress, and the useful part is at the end, so I show at most the last 20 lines of each file. `last_lines` steps over a final line end before it counts, since otherwise that line end would use up one of the lines. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". An empty file is reported as empty, which is informative in itself, and text without a final line end gets one so that the next heading starts on its own line.

Take a program that runs out of memory after `r` is pressed. It writes "Not enough memory!" to stderr and exits with status 1. At present the tool prints only "strokecut-readme-screenshot: the segmentation did not finish". With the new code that line comes first, followed by "the program ended with status 1", the end of `stdout.txt`, and the end of `stderr.txt` with the memory message in it. If the program is merely slower than the 600 seconds allowed, the second line reads "the program is still running" instead, and the output shows how far it got.

The waits keep their lengths. A program that dies early is therefore still noticed only when the step in progress gives up, and ending a wait sooner would be a change of behaviour in the shared harness, not a matter of diagnostics. Output that the program holds in its own buffers cannot be shown either. The segmentation's end is detected through the same file, though, so its progress probably reaches the file promptly.

The successful run does not touch any of this, and the failing steps still return 1, so a script that checks the exit status sees no difference. A check by hand should pass a program that exits at once with a known status and a line on stderr, and expect the window message, that status and that line. A second one should use a program that sleeps without opening a window and expect it to be reported as still running, with both outputs empty.

@@ -19,6 +19,38 @@
 
 int fail(const std::string& message) {
     std::cerr << "strokecut-readme-screenshot: " << message << "\n";
+    return 1;
+}
+
+constexpr int kShownLines = 20;  // at most so many of each output file in a failure report
+
+// The last `count` (at least 1) lines of `text`; the final one may lack its line end.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// fail() for a step that waits on the program: adds whether the program still runs or how it
+// ended, and the end of its output, which is lost once `dir` is destroyed.
+int fail_with_output(const std::string& message, ChildProcess& gui, const TempDir& dir) {
+    fail(message);
+    if (gui.running()) {
+        std::cerr << "the program is still running\n";
+    } else if (const auto status = gui.wait(1s)) {
+        std::cerr << "the program ended with status " << *status << "\n";  // 128 + a signal's number
+    } else {
+        std::cerr << "the program ended, its status is unknown\n";
+    }
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        const std::string text = last_lines(read_file(dir.file(name)), kShownLines);
+        std::cerr << "end of its " << name << (text.empty() ? ": empty\n" : ":\n") << text;
+        if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+    }
     return 1;
 }
 
@@ -49,10 +81,14 @@
     std::vector<Window> windows;
     for (const char* name : {"src", "result", "result_blur"}) {
         const auto window = session.wait_for_window(name);
-        if (!window) return fail(std::string("window ") + name + " did not appear");
+        if (!window) {
+            return fail_with_output(std::string("window ") + name + " did not appear", gui, dir);
+        }
         windows.push_back(*window);
     }
-    if (!wait_until_still(session, windows)) return fail("the windows kept moving");
+    if (!wait_until_still(session, windows)) {
+        return fail_with_output("the windows kept moving", gui, dir);
+    }
     const Window src = windows[0];
     cv::Rect area;
     for (const Window window : windows) {
@@ -61,13 +97,13 @@
         area = area.empty() ? frame : area | frame;
     }
     const auto origin = wait_for_image(session, src, image);
-    if (!origin) return fail("the image never appeared in window src");
+    if (!origin) return fail_with_output("the image never appeared in window src", gui, dir);
 
     session.focus(src);
     drag_strokes(session, *origin, strokes);
     session.tap_key("r");
     if (!wait_for_press_end(dir.file("stdout.txt"), 600s)) {
-        return fail("the segmentation did not finish");
+        return fail_with_output("the segmentation did not finish", gui, dir);
     }
     std::this_thread::sleep_for(600ms);  // the redraw after the command
 
